The trigonometry tests check many functions on only one side of zero, so a routine that loses the sign of its argument, or applies a domain or range limit on one side only, could pass unnoticed. Extend them to the opposite sign: finite results of the odd inverse functions at negative arguments, the odd or even symmetry of the six circular and six hyperbolic functions in each quadrant, and the domain and overflow errors at the mirrored arguments. Hypot should give the same length whichever signs its two sides carry. Existing checks stay as they are.

The value rows for the inverse circular functions lean to one side of zero. ArcSin is checked at 1, ArcTan at 1 and ArcCsc at 2, and the rows next to them give no finite negative result for these three. All three are odd functions, so the sign of the argument has to reach the result. A routine that works on the magnitude and forgets to restore the sign would still satisfy those rows.

The ArcCoth rows show the same weakness in a different form. The argument -1 is there, but it expects -kInf, which is the pole and probably a special case in the routine. The finite value is checked at 1e10, on the positive side. A correct pole therefore says little about the ordinary negative path, and that path needs a finite reference value of its own.

The error rows are uneven too. ArcCsc is refused at 0.5 and ArcSec at -0.5, while Sinh overflows at 20000 and Cosh at -20000. Each of these pins one end of a limit that applies to the magnitude. A comparison written without an absolute value could guard that end and leave the other open, so I want the opposite argument to raise the same message.

For the inverse functions I add rows with literal values, because the digits are already known: they are the positive results with the sign reversed. ArcTan at -1 is a good example. Today no row here makes that call, so a routine returning kPi / 4 for it goes unnoticed. With the new row the expected value is -kPi / 4 with a relative allowance of 1e-19, and the positive result misses it by about 1.57, so the check fails as it should.

For the circular and hyperbolic functions, a list of literals would be long and would show less. The property I care about is that f(-x) equals f(x) with a fixed sign, so the test can state that directly: a small table gives each function a sign of 1 or -1, and a loop compares the two calls. At 2.5, for instance, Sin is about 0.598, so the call at -2.5 has to give about -0.598, whereas Cos has to give about -0.801 at both arguments.

The sample points are 0.75, 2.5, 4 and 5.5, which lie in the first to fourth quadrants. One point near zero would not be enough, since the signs of the circular functions change from quadrant to quadrant. None of the points is a zero or a pole of any function in the table, so the quotient functions stay finite. They are also small enough that the hyperbolic functions stay far from overflow and underflow.

The symmetry check has a limit that I accept. An error that affects x and -x alike cancels out, so the check complements reference values and does not replace them. I allow a relative difference of 1e-18 instead of demanding equality, because nothing obliges a routine to round identically on both sides. A NaN at the negative argument does not slip through either, since CloseTo fails whenever the actual value is NaN and does not equal the expected one.

Hypot gets one call per row at present, with the signs exactly as the row gives them. A length depends only on the magnitudes of the sides, so every row can serve all four sign combinations with its own expected result and allowance. For sides of 1e4000 that means four calls, each expecting about 1.414e4000, where there was one. The original combination is among the four, so no existing check is lost. A zero side merely becomes negative zero when flipped, and the length is unchanged. I also print the two arguments on failure, because the row alone no longer identifies the call.

I leave ArcCot at negative arguments out of this work. Its value at 0 is kPi / 2, but two conventions are in common use for negative arguments, and at -1 they give -kPi / 4 or 3 * kPi / 4. The checks around it do not settle which one the program follows, and a test should not decide that by accident. The odd inverse functions have no such ambiguity at the arguments I use.

The mirrored error rows follow from the mathematics of each function. ArcSin at -1.5 and ArcCos at 1.0001 are outside the interval from -1 to 1, ArcCsc at -0.5 and ArcSec at 0.5 lead to a reciprocal outside it, and ArcTanh at -2 and ArcCoth at -0.5 have no real value, so all six should be Invalid. Sinh at -20000 and Cosh at 20000 are too large in magnitude for the extended type, so they should be Overflow. Only tests change here, and I expect the routines to satisfy them as they are, though that still has to be confirmed by running the suite.

@@ -40,6 +40,11 @@
         {"ArcSin", 1, kPi / 2, 1e-19L},
         {"ArcCos", -0.5L, 2.09439510239319549230842892218633526L, 1e-18L},
         {"ArcTan", 1, kPi / 4, 1e-19L},
+        // The odd inverses carry the sign of the argument over to the result.
+        {"ArcSin", -0.5L, -0.523598775598298873077107230546583814L, 1e-18L},
+        {"ArcSin", -1, -kPi / 2, 1e-19L},
+        {"ArcTan", -1, -kPi / 4, 1e-19L},
+        {"ArcCsc", -2, -0.523598775598298873077107230546583814L, 1e-18L},
         {"ArcCsc", 2, 0.523598775598298873077107230546583814L, 1e-18L},
         {"ArcSec", 2, 1.04719755119659774615421446109316763L, 1e-18L},
         {"ArcCot", 0, kPi / 2, 0},
@@ -78,10 +83,46 @@
         {"ArcCoth", 1e10L, 1.0000000000000000000003333333333333e-10L, 1e-18L},
         {"ArcCoth", 1, kInf, 0},
         {"ArcCoth", -1, -kInf, 0},
+        // The odd hyperbolic inverses at finite negative results, away from the poles.
+        {"ArcSinh", -1, -0.881373587019543025232609324979792309L, 1e-18L},
+        {"ArcTanh", -0.5L, -0.549306144334054845697622618461262852L, 1e-18L},
+        {"ArcCsch", -1, -0.881373587019543025232609324979792309L, 1e-18L},
+        {"ArcCoth", -2, -0.549306144334054845697622618461262852L, 1e-18L},
+        {"ArcCoth", -1e10L, -1.0000000000000000000003333333333333e-10L, 1e-18L},
     });
     // Csch(-20000) underflows to 0, and an equality check cannot tell -0 from +0. This line pins
     // the result to positive zero even though the argument is negative.
     EXPECT_FALSE(std::signbit(CallFunc("Csch", {-20000})));
+}
+
+// An odd function changes sign with its argument and an even one does not, so the value at -x is
+// checked against the value at x and needs no reference value of its own.
+TEST(TrigonometryTest, OddAndEvenFunctions) {
+    struct Row {
+        const char* name;
+        long double sign;  // -1 for an odd function, 1 for an even one
+    } rows[] = {
+        {"Sin", -1},
+        {"Cos", 1},
+        {"Tan", -1},
+        {"Csc", -1},
+        {"Sec", 1},
+        {"Cot", -1},
+        {"Sinh", -1},
+        {"Cosh", 1},
+        {"Tanh", -1},
+        {"Sech", 1},
+        {"Csch", -1},
+        {"Coth", -1},
+    };
+    for (const Row& row : rows) {
+        // One point in each quadrant, none of them a zero or a pole.
+        for (const long double x : {0.75L, 2.5L, 4.0L, 5.5L}) {
+            const long double expected = row.sign * CallFunc(row.name, {x});
+            EXPECT_TRUE(CloseTo(CallFunc(row.name, {-x}), expected, 1e-18L))
+                << row.name << "(" << static_cast<double>(-x) << ")";
+        }
+    }
 }
 
 TEST(TrigonometryTest, Faults) {
@@ -98,8 +139,14 @@
         {"ArcCos", -1.0001L, testing::kInvalid},
         {"ArcCsc", 0.5L, testing::kInvalid},
         {"ArcSec", -0.5L, testing::kInvalid},
+        {"ArcSin", -1.5L, testing::kInvalid},  // the limits hold on both sides of zero
+        {"ArcCos", 1.0001L, testing::kInvalid},
+        {"ArcCsc", -0.5L, testing::kInvalid},
+        {"ArcSec", 0.5L, testing::kInvalid},
         {"Sinh", 20000, testing::kOverflow},
         {"Cosh", -20000, testing::kOverflow},
+        {"Sinh", -20000, testing::kOverflow},
+        {"Cosh", 20000, testing::kOverflow},
         {"Csch", 0, testing::kZeroDivide},
         {"Csch", 1e-17L, testing::kZeroDivide},  // Sinh is 0 near zero
         {"Coth", 0, testing::kZeroDivide},
@@ -112,6 +159,8 @@
         {"ArcSech", 2, testing::kInvalid},
         {"ArcCoth", 0.5L, testing::kInvalid},
         {"ArcCoth", 0, testing::kInvalid},
+        {"ArcTanh", -2, testing::kInvalid},
+        {"ArcCoth", -0.5L, testing::kInvalid},
     });
 }
 
@@ -130,7 +179,13 @@
     // 1e4000 squared is far past any long double, yet 1.414e4000 is expected, so the squares must
     // not be formed directly. Likewise 1e-4000 must not vanish through its square.
     for (const Row& row : rows) {
-        EXPECT_TRUE(CloseTo(CallFunc("Hypot", {row.x, row.y}), row.expected, row.relative));
+        // A length does not depend on the signs of the sides, so all four combinations agree.
+        for (const long double x : {row.x, -row.x}) {
+            for (const long double y : {row.y, -row.y}) {
+                EXPECT_TRUE(CloseTo(CallFunc("Hypot", {x, y}), row.expected, row.relative))
+                    << "Hypot(" << x << ", " << y << ")";
+            }
+        }
     }
     // The true result, about 1.414e4932, lies above the largest long double (about 1.19e4932), so
     // this call must fail with Overflow.
